The cases for the slow cards in the dashboard rules test compare only the value text, so a card that says VIGILAR but carries the level OK would pass and be painted in the wrong colour. Please have every case in that table check the level too. The Windows and hardware cards with nothing read, and the Windows card with two faults, should be compared whole. Also cover more combinations of faults and missing readings, the colour that a card in ATENCIÓ really gets, and the level names used for the overall verdict. Program behaviour must not change.

The loop over `casos` builds a good view, applies the change of the row and then compares `targeta_seguretat(s).valor`, `targeta_windows(s).valor` and `targeta_maquinari(s).valor` with the three expected texts. It reads nothing else from the cards. `EstatTargeta` has three members, though, and `nivell` is the one that `color_targeta_quadre` takes, so the level decides how the card looks.

The gap is easy to show. Suppose `targeta_windows` returned the value `VIGILAR` with the level `OK` for a clock that is wrong. Under the present loop the row expects `VIGILAR`, the value is `VIGILAR`, and the row passes. With the level compared as well, the same row expects the level `VIGILAR`, gets `OK`, and fails under the trace that names the row.

The value text and the level are close enough to be confused. For a serious finding the card shows `ATENCIÓ` with an accent, while the level is `ATENCIO` without one. A good card shows `BÉ` and has the level `OK`, and an unread one shows `INCOMPLET` and has the level `INFO`. Only `VIGILAR` is spelled the same in both. A slip between the two vocabularies is therefore a plausible mistake in this code, and comparing values alone does not notice it.

I could give each row three more columns for the levels. That doubles the expected data in a table that is already wide, and every row would repeat the same four pairs. The relation between value and level is fixed, so I prefer to state it once, in a small function called `nivell_de_valor`, and let the loop derive the expected level from the value that the row already holds. The rows keep their shape, and a future row gets its level check without extra work.

That function has to be strict about texts it does not know. If somebody writes a row with a misspelled value, an empty level returned in silence would produce a confusing second mismatch. So it calls `ADD_FAILURE` with the text before it returns an empty string, and the message points at the row's own data instead of at the card.

In the loop I take each card once into a local and then compare its value and its level. I considered a helper that does both comparisons for one card, but then the reported line would be inside the helper, the same for all three cards, and the reader would have to work out which card failed. Six plain `EXPECT_EQ` lines name the card in the message, and a mismatch in one of them does not stop the others.

The table can also use more rows, because some of its claims rest on combinations alone. I add the firewall off without any other finding, which must give `ATENCIÓ`, and the text `Warning, Unhealthy` with no device errors, which must give `ATENCIÓ` on the hardware card. With a single finding in the view, the result can come from nowhere else.

Two rows cover findings of equal weight. A passive antivirus together with a drive whose protection is off stays at `VIGILAR`, and so does a pending restart together with a wrong clock. The worse finding decides, so two findings at the same level must not add up to `ATENCIÓ`. A version that counted findings would fail here.

Another row removes only the restart reading. The snapshot header says that a value that was not read never counts as good, so the Windows card must say `INCOMPLET`, and its level must be `INFO`. The last new row puts a different outcome on each card: `ATENCIÓ`, `VIGILAR` and `INCOMPLET` from one view. It shows that the three cards neither share a result nor pull each other down.

The detail checks have the same weakness in a milder form. With nothing read, the comment promises the level `INFO`, and the security card is compared whole, but `targeta_windows` and `targeta_maquinari` are compared only by `detall`. I compare those two whole as well, with `INCOMPLET` and `INFO`. Later, when `pending_reboot` is true and `time_sync` is false, I also compare the Windows card whole, with `VIGILAR` for both the value and the level. The detail texts stay exactly as they are.

In that filled view I leave the security and hardware cards on their `detall` comparison. The view mixes a starting antivirus state, a firewall that is off and a temperature, and the checks around it are about wording. The level for such a mixture is better settled by a row of the table than asserted in passing.

The colour deserves a check that starts from a card and not from a typed level. With `defender_state` set to `realtime_off`, the card's `nivell` must lead to `#ff6666`. Passing the same card's `valor`, the accented `ATENCIÓ`, must lead to `#73a7ff`, because the header says that unknown levels are blue. This pins the exact mistake described above: a caller that passes the wrong member would paint a serious finding blue. The unhealthy disk must reach the same red through the hardware card.

The verdict band uses its own pair of names. `text_nivell_quadre` gives `INCOMPLET` as it is, while `nivell_veredicte_quadre` turns it into `INFO` for the named styles; the other three levels are the same in both. A short table over the four members of `NivellQuadre` pins this. A default `AvaluacioQuadre` starts at `INCOMPLET`, so its painted level is `INFO`, and I also check that it equals the level of a card with nothing read, since both speak of the same state.

For `OK` and `VIGILAR` I assert no colour, because I have no documented value to hold them to, and guessing one would turn the test into a copy of an assumption. Everything I expect comes from the comments in the headers or from results that the test already relies on. The new cases need no further include, since `quadre_regles.h` brings in the snapshot types and the vector, and the program itself stays untouched.

@@ -21,6 +21,18 @@
 namespace {
 
 using proves::lenta_bona;
+
+// The level that belongs to the value text of a slow card. The text is for the reader and the
+// level for the colour, and only VIGILAR is spelled the same in both: the level ATENCIO has no
+// accent. A text outside the four is a mistake in the test's own data and fails by itself.
+QString nivell_de_valor(const QString& valor) {
+    if (valor == QStringLiteral("BÉ")) return QStringLiteral("OK");
+    if (valor == QStringLiteral("VIGILAR")) return QStringLiteral("VIGILAR");
+    if (valor == QStringLiteral("ATENCIÓ")) return QStringLiteral("ATENCIO");
+    if (valor == QStringLiteral("INCOMPLET")) return QStringLiteral("INFO");
+    ADD_FAILURE() << "valor sense nivell: " << valor.toStdString();
+    return {};
+}
 
 TEST(QuadreRegles, MotiuRetallatA68) {
     // The limit is inclusive: 68 characters pass untouched, while 69 become 65 plus three dots,
@@ -148,7 +160,8 @@
     struct Cas {
         const char* nom;
         std::function<void(VistaLentaQuadre&)> canvi;
-        QString seguretat, windows, maquinari;  // value texts
+        // Value texts; the level expected with each one comes from nivell_de_valor.
+        QString seguretat, windows, maquinari;
     };
     const std::vector<Cas> casos{
         {"tot bo", [](VistaLentaQuadre&) {}, QStringLiteral("BÉ"), QStringLiteral("BÉ"),
@@ -210,6 +223,35 @@
          QStringLiteral("BÉ"), QStringLiteral("VIGILAR")},
         {"dispositius sense dada", [](VistaLentaQuadre& s) { s.device_errors.reset(); }, QStringLiteral("BÉ"),
          QStringLiteral("BÉ"), QStringLiteral("INCOMPLET")},
+        {"tallafoc fals sol", [](VistaLentaQuadre& s) { s.firewall = false; }, QStringLiteral("ATENCIÓ"),
+         QStringLiteral("BÉ"), QStringLiteral("BÉ")},
+        {"passiu i bitlocker off",
+         [](VistaLentaQuadre& s) {
+             // Two findings of the same weight do not add up to a worse one.
+             s.defender_state = QStringLiteral("PASSIVE");
+             s.bitlocker = QStringLiteral("Protecció Off · FullyDecrypted · 0%");
+         },
+         QStringLiteral("VIGILAR"), QStringLiteral("BÉ"), QStringLiteral("BÉ")},
+        {"reinici sense dada", [](VistaLentaQuadre& s) { s.pending_reboot.reset(); }, QStringLiteral("BÉ"),
+         QStringLiteral("INCOMPLET"), QStringLiteral("BÉ")},
+        {"reinici pendent i hora dolenta",
+         [](VistaLentaQuadre& s) {
+             // The same for the Windows card: both faults together stay at VIGILAR.
+             s.pending_reboot = true;
+             s.time_sync = false;
+         },
+         QStringLiteral("BÉ"), QStringLiteral("VIGILAR"), QStringLiteral("BÉ")},
+        {"disc no sa sol",
+         [](VistaLentaQuadre& s) { s.disk_health = QStringLiteral("Warning, Unhealthy"); },
+         QStringLiteral("BÉ"), QStringLiteral("BÉ"), QStringLiteral("ATENCIÓ")},
+        {"un resultat diferent a cada targeta",
+         [](VistaLentaQuadre& s) {
+             // Each card judges its own area, whatever the other two say.
+             s.defender_state = QStringLiteral("realtime_off");
+             s.time_sync = false;
+             s.device_errors.reset();
+         },
+         QStringLiteral("ATENCIÓ"), QStringLiteral("VIGILAR"), QStringLiteral("INCOMPLET")},
         {"salut buida", [](VistaLentaQuadre& s) { s.disk_health = QString(); }, QStringLiteral("BÉ"),
          QStringLiteral("BÉ"), QStringLiteral("INCOMPLET")},
     };
@@ -219,9 +261,17 @@
         // A new good view for each row, so no change carries over to the next one.
         auto s = lenta_bona();
         cas.canvi(s);
-        EXPECT_EQ(targeta_seguretat(s).valor, cas.seguretat);
-        EXPECT_EQ(targeta_windows(s).valor, cas.windows);
-        EXPECT_EQ(targeta_maquinari(s).valor, cas.maquinari);
+        const EstatTargeta seguretat = targeta_seguretat(s);
+        const EstatTargeta windows = targeta_windows(s);
+        const EstatTargeta maquinari = targeta_maquinari(s);
+        EXPECT_EQ(seguretat.valor, cas.seguretat);
+        EXPECT_EQ(windows.valor, cas.windows);
+        EXPECT_EQ(maquinari.valor, cas.maquinari);
+        // The level is what the colour is looked up by, so a right text with a wrong level would
+        // still paint the card wrongly.
+        EXPECT_EQ(seguretat.nivell, nivell_de_valor(cas.seguretat));
+        EXPECT_EQ(windows.nivell, nivell_de_valor(cas.windows));
+        EXPECT_EQ(maquinari.nivell, nivell_de_valor(cas.maquinari));
     }
 }
 
@@ -235,12 +285,16 @@
             QStringLiteral("INCOMPLET"),
             QStringLiteral("Defender: sense dada\n  sense dada\nFirewall: sense dada\nBitLocker: sense dada"),
             QStringLiteral("INFO")}));
-    EXPECT_EQ(targeta_windows(s).detall,
-              QStringLiteral("Reinici pendent: sense dada\nHora sincronitzada: sense dada\n"
-                             "Integritat: no es força cap SFC automàtic."));
-    EXPECT_EQ(targeta_maquinari(s).detall,
-              QStringLiteral("Salut disc: sense dada\nDispositius amb codi d'error: sense dada\n"
-                             "Temperatura: sensor no exposat"));
+    EXPECT_EQ(targeta_windows(s),
+              (EstatTargeta{QStringLiteral("INCOMPLET"),
+                            QStringLiteral("Reinici pendent: sense dada\nHora sincronitzada: sense dada\n"
+                                           "Integritat: no es força cap SFC automàtic."),
+                            QStringLiteral("INFO")}));
+    EXPECT_EQ(targeta_maquinari(s),
+              (EstatTargeta{QStringLiteral("INCOMPLET"),
+                            QStringLiteral("Salut disc: sense dada\nDispositius amb codi d'error: sense dada\n"
+                                           "Temperatura: sensor no exposat"),
+                            QStringLiteral("INFO")}));
 
     // From here on the same view is filled in step by step. BitLocker is left unset on purpose, so
     // its line keeps the text for missing data among lines that have a value.
@@ -258,9 +312,12 @@
     EXPECT_EQ(targeta_seguretat(s).detall,
               QStringLiteral("Defender: COMPROVANT\n  pendent de confirmar · Vardel ho tornarà a mirar\n"
                              "Firewall: REVISAR\nBitLocker: sense dada"));
-    EXPECT_EQ(targeta_windows(s).detall,
-              QStringLiteral(
-                  "Reinici pendent: Sí\nHora sincronitzada: No\nIntegritat: no es força cap SFC automàtic."));
+    // Both Windows facts are bad here, and the card says so in its value and its level too.
+    EXPECT_EQ(targeta_windows(s),
+              (EstatTargeta{QStringLiteral("VIGILAR"),
+                            QStringLiteral("Reinici pendent: Sí\nHora sincronitzada: No\n"
+                                           "Integritat: no es força cap SFC automàtic."),
+                            QStringLiteral("VIGILAR")}));
     EXPECT_EQ(targeta_maquinari(s).detall,
               QStringLiteral("Salut disc: Healthy\nDispositius amb codi d'error: 0\nTemperatura: 61.2 °C"));
     s.defender_state = QStringLiteral("OTHER_ANTIVIRUS");
@@ -274,6 +331,45 @@
     // on the card. An unknown level still gets a colour, here the one for X.
     EXPECT_EQ(color_targeta_quadre(QStringLiteral("ATENCIO")), QStringLiteral("#ff6666"));
     EXPECT_EQ(color_targeta_quadre(QStringLiteral("X")), QStringLiteral("#73a7ff"));
+}
+
+TEST(QuadreRegles, ColorSegonsElNivellDeLaTargeta) {
+    // The level comes from a card that the rules made, so the name they write and the name the
+    // colour is looked up by are checked against each other.
+    auto s = lenta_bona();
+    s.defender_state = QStringLiteral("realtime_off");
+    const EstatTargeta seguretat = targeta_seguretat(s);
+    EXPECT_EQ(color_targeta_quadre(seguretat.nivell), QStringLiteral("#ff6666"));
+    // The text shown on the same card has an accent and is no level: it gets the blue of the
+    // unknown ones, and the finding would lose its red.
+    EXPECT_EQ(color_targeta_quadre(seguretat.valor), QStringLiteral("#73a7ff"));
+
+    s = lenta_bona();
+    s.disk_health = QStringLiteral("Warning, Unhealthy");
+    EXPECT_EQ(color_targeta_quadre(targeta_maquinari(s).nivell), QStringLiteral("#ff6666"));
+}
+
+TEST(QuadreRegles, NivellDelVeredicte) {
+    // The name of a level and the name it is painted under differ only for INCOMPLET.
+    struct Cas {
+        NivellQuadre nivell;
+        QString text, pintat;
+    };
+    const std::vector<Cas> casos{
+        {NivellQuadre::OK, QStringLiteral("OK"), QStringLiteral("OK")},
+        {NivellQuadre::VIGILAR, QStringLiteral("VIGILAR"), QStringLiteral("VIGILAR")},
+        {NivellQuadre::ATENCIO, QStringLiteral("ATENCIO"), QStringLiteral("ATENCIO")},
+        {NivellQuadre::INCOMPLET, QStringLiteral("INCOMPLET"), QStringLiteral("INFO")},
+    };
+    for (const auto& cas : casos) {
+        SCOPED_TRACE(cas.text.toStdString());
+        EXPECT_EQ(text_nivell_quadre(cas.nivell), cas.text);
+        EXPECT_EQ(nivell_veredicte_quadre(cas.nivell), cas.pintat);
+    }
+    // An evaluation that nobody filled in is painted like a card with nothing read.
+    const AvaluacioQuadre buida;
+    EXPECT_EQ(nivell_veredicte_quadre(buida.level), QStringLiteral("INFO"));
+    EXPECT_EQ(nivell_veredicte_quadre(buida.level), targeta_windows(VistaLentaQuadre{}).nivell);
 }
 
 TEST(QuadreRegles, CadaClauArribaAlSeuObridor) {
